The receivables and payables lists of the partner ledger are meant to look alike, but each is spelled out in full with fourteen columns. The few real differences between them are buried in that repetition. The name of the owed column is also written separately in the list, in the filter and in the totals of each side, so a change made in one place can leave the others behind. Describe the common layout once and keep what differs between the sides together in one place. Lists, filters and totals must give exactly the results they give today.

receivablesQuery and payablesQuery each build a complete QList of fourteen ListColumn values and hand it to a ListQuery. When I compare them column by column, six entries are identical: the date with its 合计 footer, the contact, the payment method, the invoice type and the two staff columns. The order and the widths are identical too. Someone who wants to know how the sides differ has to compare two dense blocks by eye.

The real differences are few. The sides have different FROM texts, a different footer text under 单据编号, a different title for the partner column, and different fields and titles for the due and paid amounts. kv_ysje_true has its own title on each side, the owed field is kv_sqje or vm_sqje, and the 摘要 column reads kv_zy or zy. The last difference is easy to miss: the footers of kv_thje and kv_ysje_true are blue for receivables and have the default colour for payables.

The second problem is that the owed field has no single home. For receivables, kv_sqje appears as a column in receivablesQuery, as an argument in receivablesFilter and again in the sum call of totals. vm_sqje is repeated in the same way for payables. These three uses have to agree. If the list showed one column while the settled test read another, a user would see bills whose displayed debt contradicts the filter, and the compiler would not notice.

I therefore want one small record per side that holds exactly what differs, and one function that lays out the columns from it. LedgerSide carries the FROM text, the kd value, the captions and fields, and the footer colour. kReceivables and kPayables are its two instances. columnsOf then states the shared layout once, and queryOf wraps it in a ListQuery with the common default order, id DESC.

One alternative is to keep the receivables list as the base and patch it for payables by overwriting entries at certain indexes. That is shorter, but it ties the payables side to column positions, so inserting a column would silently patch the wrong one. Another is a boolean parameter with a conditional at each differing column, which scatters the differences again. A record with named members avoids both, and designated initializers let each value be read next to its meaning. The language version allows them, since the Money class already relies on the three-way comparison operator.

The private member filter takes the settled flag and the owed column as two QString arguments. Passing the record instead would be neater, but the member is declared in the header, and I do not want the header to change for an internal tidy-up. receivablesFilter and payablesFilter can take both values from their side's record and pass them on, so filter keeps its signature and its body. Only its comment on the flag needs new wording, because the literals now live in kReceivables and kPayables rather than in the two calling functions.

That comment states a rule worth keeping: the flag goes into the condition text through arg and must never come from search input. The rule still holds, because kd is a constexpr string literal in each record. The from text is also a literal, so nothing the user types reaches the text of the FROM part by this route.

Take a search with settled set to 否 on the payables side. At present payablesFilter passes "2" and "vm_sqje", so the filter contains kd = '2' and the owed test on vm_sqje. With the record, kPayables.kd is "2" and kPayables.owed is "vm_sqje", so the strings reaching filter are equal and so are the conditions. The receivables side likewise still passes "1" and "kv_sqje". The only difference is that the QString is made by fromLatin1 at run time instead of by QStringLiteral, which costs next to nothing beside a database query.

The columns work the same way. The kv_thje column of receivables is now money("kv_thje", "退货金额", "blue"), and the shared layout passes side.deductionColor, which is "blue" there. For payables the present call leaves the third argument out, so it defaults to nullptr and footerColor stays empty. kPayables gives nullptr explicitly and reaches the same branch in money. The net amount column is titled 实际应收 on one side and 实际应付 on the other, as before.

In totals I only change where the field name comes from. Each query still gets its own filter before sum is called, receivables are still summed before payables, and the subtraction stays in balance. With 500 owed to the shop and 300 owed by it, the result is 200 both today and afterwards. I considered folding the two halves into a helper, but they are short and the sequence of setting the filter and then summing is easy to read as it stands.

Callers must notice nothing. The ledger screen hands both queries to its grids and runs them with the two filters, and the benchmark uses the same functions, so every public name, return type and column order has to stay. The text, counted and money helpers also stay as they are, because columnsOf needs exactly what they already provide.

The mistake to guard against is a value copied into the wrong record. A test should compare each side's fourteen columns by field, title, width, footer text and footer colour, with special attention to kv_zy against zy and to the blue footers that only receivables have. It should also check that, for the same search, totals equals the sum of the owed column over each filtered list, with both paid and unpaid bills present. The existing ledger tests probably cover much of the second part, but I still have to check how closely the column details are pinned.

@@ -3,6 +3,8 @@
  * owed on each. One search drives both sides through filter, which treats them alike except for
  * the value of kd and the owed column. totals gives each query its own filter and lets the query
  * do the sum, so its figures cover the same rows as a list given the same search.
+ * What tells the two sides apart stands in kReceivables and kPayables; the layout of the columns
+ * is written once, in columnsOf.
  */
 #include "finance/ledger.h"
 
@@ -16,6 +18,32 @@
 namespace {
 
 using A = ListColumn::Align;
+
+// What tells one side of the ledger from the other; columnsOf holds what they share.
+struct LedgerSide {
+    const char* from;           // the FROM part of the list
+    const char* kd;             // the value of kd on this side
+    const char* caption;        // footer text of the first column
+    const char* partnerTitle;
+    const char* due;            // the amount of the bill
+    const char* dueTitle;
+    const char* netTitle;       // title of kv_ysje_true
+    const char* paid;
+    const char* paidTitle;
+    const char* owed;           // still owed: listed, tested by the filter, summed by totals
+    const char* note;           // the field of 摘要
+    const char* deductionColor; // footers of kv_thje and kv_ysje_true; nullptr for the default
+};
+
+constexpr LedgerSide kReceivables{.from = "FROM vm64_xsgl_khzl", .kd = "1", .caption = "应收款", .partnerTitle = "客户名称",
+                                  .due = "kv_ysje", .dueTitle = "应收金额", .netTitle = "实际应收",
+                                  .paid = "kv_ssje", .paidTitle = "已收金额", .owed = "kv_sqje",
+                                  .note = "kv_zy", .deductionColor = "blue"};
+
+constexpr LedgerSide kPayables{.from = "FROM vm64_rkgl_danju", .kd = "2", .caption = "应付款", .partnerTitle = "供应商名称",
+                               .due = "vm_yfje", .dueTitle = "应付金额", .netTitle = "实际应付",
+                               .paid = "vm_sfje", .paidTitle = "已付金额", .owed = "vm_sqje",
+                               .note = "zy", .deductionColor = nullptr};
 
 ListColumn text(const char* field, const char* title, int width, const char* footer = nullptr, const char* footerColor = nullptr) {
     ListColumn c{QString::fromLatin1(field), QString::fromUtf8(title), width};
@@ -39,34 +67,42 @@
     return c;
 }
 
+// The columns of either side, in the order of the grid.
+QList<ListColumn> columnsOf(const LedgerSide& side) {
+    return {text("vm_dh", "单据编号", 150, side.caption, "red"),
+            text("vm_rq", "开单日期", 90, "合计"),
+            counted("wldw", side.partnerTitle, 150),
+            text("lxr", "联系人", 70),
+            money(side.due, side.dueTitle),
+            money("kv_thje", "退货金额", side.deductionColor),
+            money("kv_ysje_true", side.netTitle, side.deductionColor),
+            money(side.paid, side.paidTitle),
+            money(side.owed, "尚欠金额"),
+            text("vm_fkfs", "付款方式", 70),
+            text("vm_fplx", "发票类型", 80),
+            text("vm_ywy", "业务员", 60),
+            text("vm_name", "录入员", 60),
+            text(side.note, "摘要", 150)};
+}
+
+std::unique_ptr<ListQuery> queryOf(Database& db, const LedgerSide& side) {
+    return std::make_unique<ListQuery>(db, QString::fromLatin1(side.from), columnsOf(side), QStringLiteral("id DESC"));
+}
+
 }  // namespace
 
 std::unique_ptr<ListQuery> LedgerRules::receivablesQuery() const {
-    const QList<ListColumn> c{text("vm_dh", "单据编号", 150, "应收款", "red"), text("vm_rq", "开单日期", 90, "合计"),
-                              counted("wldw", "客户名称", 150),         text("lxr", "联系人", 70),
-                              money("kv_ysje", "应收金额"),             money("kv_thje", "退货金额", "blue"),
-                              money("kv_ysje_true", "实际应收", "blue"), money("kv_ssje", "已收金额"),
-                              money("kv_sqje", "尚欠金额"),             text("vm_fkfs", "付款方式", 70),
-                              text("vm_fplx", "发票类型", 80),          text("vm_ywy", "业务员", 60),
-                              text("vm_name", "录入员", 60),            text("kv_zy", "摘要", 150)};
-    return std::make_unique<ListQuery>(s_.conn(), QStringLiteral("FROM vm64_xsgl_khzl"), c, QStringLiteral("id DESC"));
+    return queryOf(s_.conn(), kReceivables);
 }
 
 std::unique_ptr<ListQuery> LedgerRules::payablesQuery() const {
-    const QList<ListColumn> c{text("vm_dh", "单据编号", 150, "应付款", "red"), text("vm_rq", "开单日期", 90, "合计"),
-                              counted("wldw", "供应商名称", 150),       text("lxr", "联系人", 70),
-                              money("vm_yfje", "应付金额"),             money("kv_thje", "退货金额"),
-                              money("kv_ysje_true", "实际应付"),        money("vm_sfje", "已付金额"),
-                              money("vm_sqje", "尚欠金额"),             text("vm_fkfs", "付款方式", 70),
-                              text("vm_fplx", "发票类型", 80),          text("vm_ywy", "业务员", 60),
-                              text("vm_name", "录入员", 60),            text("zy", "摘要", 150)};
-    return std::make_unique<ListQuery>(s_.conn(), QStringLiteral("FROM vm64_rkgl_danju"), c, QStringLiteral("id DESC"));
+    return queryOf(s_.conn(), kPayables);
 }
 
 Filter LedgerRules::filter(const LedgerSearch& s, const QString& settledFlag, const QString& owedColumn) const {
     Filter f;
-    // The flag goes into the SQL text as it stands, so it must stay a literal like the "1" and "2"
-    // of the two callers and never come from search input.
+    // The flag goes into the SQL text as it stands, so it must stay a literal like the kd of
+    // kReceivables and kPayables and never come from search input.
     f.raw(QStringLiteral("kd = '%1'").arg(settledFlag));
     f.name(s.exact, s.partner.trimmed(), QStringLiteral("wldw"), QStringLiteral("wldw_ty"));
     f.chosenName(s.exact, QStringLiteral("vm_fkfs"), s.method);
@@ -92,9 +128,13 @@
     return f;
 }
 
-Filter LedgerRules::receivablesFilter(const LedgerSearch& s) const { return filter(s, QStringLiteral("1"), QStringLiteral("kv_sqje")); }
+Filter LedgerRules::receivablesFilter(const LedgerSearch& s) const {
+    return filter(s, QString::fromLatin1(kReceivables.kd), QString::fromLatin1(kReceivables.owed));
+}
 
-Filter LedgerRules::payablesFilter(const LedgerSearch& s) const { return filter(s, QStringLiteral("2"), QStringLiteral("vm_sqje")); }
+Filter LedgerRules::payablesFilter(const LedgerSearch& s) const {
+    return filter(s, QString::fromLatin1(kPayables.kd), QString::fromLatin1(kPayables.owed));
+}
 
 // The filter has to be set before sum is called, or the sum would not be limited to the search.
 // With 500 still owed to the shop and 300 owed by it, balance() gives 200; a negative balance
@@ -103,10 +143,10 @@
     Totals t;
     auto r = receivablesQuery();
     r->setFilter(receivablesFilter(s));
-    t.receivable = r->sum(QStringLiteral("kv_sqje"));
+    t.receivable = r->sum(QString::fromLatin1(kReceivables.owed));
     auto p = payablesQuery();
     p->setFilter(payablesFilter(s));
-    t.payable = p->sum(QStringLiteral("vm_sqje"));
+    t.payable = p->sum(QString::fromLatin1(kPayables.owed));
     return t;
 }
 
